A plain click in the sidebar always replaces what the active tab is showing. To keep the current folder and look at a place, bookmark or device beside it, the user has to open a tab first and then click. A middle click on a sidebar row should open that folder in a new active tab of the active pane. A double middle click counts as one click. An unmounted device is mounted first and then opens in a new tab, unless its row is clicked normally before the mount finishes. Left clicks and bookmark dragging keep working as now.

The three sidebar lists react to one gesture. Places and bookmarks connect QListWidget::itemClicked to the open lambda, which calls openFolder with the row's urlRole, and devices connect the same signal to activateDevice. All of these lead to the active tab of the active pane, so every visit from the sidebar costs the user the folder that was on screen.

A middle click is the usual gesture for opening something in a new tab, and here it does nothing useful. QListWidget emits itemClicked for the left button only, so neither lambda runs. The press still reaches the item view, which probably selects the row under the pointer, so the highlight can move to a folder that the tab is not showing.

The model already has what I need. PaneModel::addTab appends a tab, makes it active and starts loading at once, and it takes the folder and the hidden-entries switch. The workspace exposes that switch as showHidden(), which the window keeps in step with the user's setting, so a new tab from the sidebar starts with the same visibility.

The remaining question is how to notice the click. I considered QAbstractItemView::pressed combined with QGuiApplication::mouseButtons(), but that acts on the press, so the user cannot back out by moving away, and the view has already processed the press by then. Overriding eventFilter in SidebarView would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids both problems: it installs itself on a list's viewport, is parented to the list, and calls a handler with the clicked index.

The filter stores the pressed row as a QPersistentModelIndex. The lists are cleared and rebuilt whenever their models signal, and that can happen between press and release. A raw QListWidgetItem pointer could then dangle, whereas a persistent index simply becomes invalid. The release calls the handler only when the stored index is valid and equals the index under the pointer, so releasing on another row or on empty space opens nothing.

Middle-button presses and releases are swallowed instead of being passed on. This keeps the view from selecting a row for a press that may never become a click, and the highlight then changes only through the new active tab. Moves with only the middle button held are swallowed too, because the bookmarks list supports dragging and I do not want this button to start a reorder. Any event for another button goes on to the base class, so left clicks, left drags and context menus take the same route as before.

A double click arrives as MouseButtonDblClick followed by a second release. I clear the stored index on that event, so the second release finds nothing to report. One double middle click therefore gives one tab, and for an unmounted device it sends one mount request, not two in quick succession.

Places and bookmarks can share one handler that reads urlRole from the index and passes it to openInNewTab. That lambda ignores an empty path. A bookmark to a folder that no longer exists still gets its tab, and the tab reports the load error in the same way as for any other missing folder.

Devices need more care because an unmounted volume has no path yet. The mount is asynchronous, and the mounted signal carries only the root, which today goes straight to openFolder. If a middle click merely called activateDevice, the folder would end up in the active tab after all, which is exactly what the user tried to avoid. The request therefore has to be remembered until the mount finishes, so I keep a set of volume ids shared by the constructor's lambdas through a std::shared_ptr, which needs no new member.

When mounted arrives, the handler looks for a mounted volume whose url() equals the root and whose id is in the set. If it finds one, it removes the id and opens a new tab; otherwise it calls openFolder as before. This relies on DevicesModel having updated volumes() before it emits mounted. That is probably so, since the signal means the mount is ready, but it should be checked. If the order were the other way round, the folder would open in the active tab, which is today's result.

The set must not keep stale wishes. A failed mount request removes the volume's id, so a later ordinary mount is not sent to a new tab by an old click; failures of unmount and eject leave the set alone. A left click on the device's row also removes the id before calling activateDevice, so the user's latest click on the row decides. The failure message stays connected to showDeviceFailure exactly as it is now. I insert the id before calling mount, so that even an immediate answer would find it.

Take a bookmark for /srv/media while the active pane has one tab showing /home. Today a middle click leaves one tab at /home, and a left click leaves one tab at /srv/media. With the filter, the middle click leaves two tabs, /home and /srv/media, with the second one active, while the left click still gives one tab at /srv/media.

Now take an unmounted stick that is later mounted at /media/STICK. Today a middle click sends no mount request. Afterwards it puts the volume's id in the set and calls mount; when mounted arrives with /media/STICK, the id is removed and a second tab opens there. If the mount is refused, the id is removed, the warning box appears and no tab is added.

Tests should send middle clicks to the viewports and check the tab count and the active tab's folder for a place, a bookmark and a mounted volume. They should also pin down that a press on one row released on another adds no tab, that a double middle click adds one, and that a left click still navigates without adding any. For an unmounted volume, the cases worth covering are a successful mount, a failed mount followed by an ordinary click, and a left click on the row while the mount is pending.

@@ -5,7 +5,8 @@
  * selects the row for the active tab's current folder. followActiveTab keeps the sidebar connected
  * to whichever tab is active, so navigating in it moves the highlight. Clicking a place or
  * bookmark navigates the active tab; clicking a device opens it or, if unmounted, asks for a
- * mount.
+ * mount. A middle click on any of these rows opens the folder in a new tab of the active pane
+ * instead; for an unmounted device that wish is remembered until its mount has finished.
  */
 #include "sidebarview.h"
 
@@ -27,10 +28,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,65 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Reports middle clicks on the rows of a list; QListWidget::itemClicked covers the left button
+// only. A click is a press and a release on the same row. The list itself sees none of the middle
+// button's events, so they neither select a row nor drag one.
+class MiddleClickFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QModelIndex &)>;
+
+    // Owned by the list it watches.
+    MiddleClickFilter(QListWidget *list, Handler clicked)
+        : QObject(list), m_list(list), m_clicked(std::move(clicked))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            m_pressed = m_list->indexAt(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            // The first click has been reported; the release that follows is not another one.
+            m_pressed = QPersistentModelIndex();
+            return true;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::MiddleButton)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+            const QModelIndex released = m_list->indexAt(mouse->position().toPoint());
+            if (pressed.isValid() && pressed == released)
+                m_clicked(released);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    Handler m_clicked;
+    // Becomes invalid when the list is refilled between press and release.
+    QPersistentModelIndex m_pressed;
+};
 
 } // namespace
 
@@ -125,6 +192,16 @@
     const auto open = [this](QListWidgetItem *item) { openFolder(item->data(urlRole).value<FilePath>()); };
     connect(m_places, &QListWidget::itemClicked, this, open);
     connect(m_bookmarks, &QListWidget::itemClicked, this, open);
+    // The new tab becomes the active one, which also moves the highlight.
+    const auto openInNewTab = [this](const FilePath &url) {
+        if (!url.isEmpty())
+            m_env.workspace->activePane()->addTab(url, m_env.workspace->showHidden());
+    };
+    const auto openRowInNewTab = [openInNewTab](const QModelIndex &index) {
+        openInNewTab(index.data(urlRole).value<FilePath>());
+    };
+    new MiddleClickFilter(m_places, openRowInNewTab);
+    new MiddleClickFilter(m_bookmarks, openRowInNewTab);
     connect(m_bookmarks, &QWidget::customContextMenuRequested, this, &SidebarView::showBookmarkMenu);
     // Dragging a bookmark moves it in the store; the list is rebuilt when the store signals
     // itemsChanged.
@@ -136,8 +213,14 @@
     });
     connect(m_pin, &QToolButton::clicked, this, [this] { m_env.settings->setFloatOnTop(!m_env.settings->floatOnTop()); });
     connect(m_env.favorites, &FavoritesStore::itemsChanged, this, &SidebarView::fillBookmarks);
-    connect(m_devices, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { activateDevice(item->data(idRole).toString()); });
+    // Ids of the volumes being mounted for a middle click, to open in a new tab once ready.
+    const auto newTabMounts = std::make_shared<QSet<QString>>();
+    connect(m_devices, &QListWidget::itemClicked, this, [this, newTabMounts](QListWidgetItem *item) {
+        const QString id = item->data(idRole).toString();
+        // The latest click on the row decides where a volume still being mounted opens.
+        newTabMounts->remove(id);
+        activateDevice(id);
+    });
     connect(m_devices, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (QListWidgetItem *item = m_devices->itemAt(pos)) {
             QMenu *menu = deviceMenu(m_devices->row(item), this);
@@ -153,9 +236,36 @@
     m_devices->setVisible(m_env.devices);
     if (m_env.devices) {
         connect(m_env.devices, &DevicesModel::volumesChanged, this, &SidebarView::fillDevices);
-        // A finished mount opens its folder in the active tab.
-        connect(m_env.devices, &DevicesModel::mounted, this, &SidebarView::openFolder);
+        // A finished mount opens its folder in the active tab, or in a new one when a middle
+        // click asked for the mount.
+        connect(m_env.devices, &DevicesModel::mounted, this, [this, openInNewTab, newTabMounts](const FilePath &root) {
+            for (const DevicesModel::Volume &volume : m_env.devices->volumes()) {
+                if (volume.isMounted() && volume.url() == root && newTabMounts->remove(volume.id)) {
+                    openInNewTab(root);
+                    return;
+                }
+            }
+            openFolder(root);
+        });
+        // A mount that failed is forgotten, so a later one doesn't open in a new tab for it.
+        connect(m_env.devices, &DevicesModel::failed, this,
+                [newTabMounts](const UDisksClient::Outcome &outcome, const DevicesModel::Volume &volume) {
+                    if (outcome.request == UDisksClient::Request::mount)
+                        newTabMounts->remove(volume.id);
+                });
         connect(m_env.devices, &DevicesModel::failed, this, &SidebarView::showDeviceFailure);
+        new MiddleClickFilter(m_devices, [this, openInNewTab, newTabMounts](const QModelIndex &index) {
+            const std::optional<DevicesModel::Volume> volume = m_env.devices->volume(index.data(idRole).toString());
+            if (!volume)
+                return;
+            if (volume->isMounted()) {
+                openInNewTab(volume->url());
+                return;
+            }
+            // Noted before asking, so the answer finds it however soon it comes.
+            newTabMounts->insert(volume->id);
+            m_env.devices->mount(volume->id);
+        });
     }
     connect(m_env.settings, &AppSettings::floatOnTopChanged, this, &SidebarView::updatePin);
     connect(m_env.settings, &AppSettings::languageChanged, this, &SidebarView::retranslate);
